The command port simulator can only listen on an IPv4 address. Starting the service with "::1" or any other IPv6 address gives -1, so a client's IPv6 path cannot be tried against it. start() should accept a numeric IPv6 address as the bind host and return the real bound port, also when port 0 is asked for. A link-local address should be usable with its interface name, as in "fe80::1%eth0"; an unknown interface gives -1. Binding "::" should serve IPv6 only. IPv4 addresses must behave as they do today, and host names still give -1.

Acceptor::start() is tied to one address family from its first step. It fills a sockaddr_in, parses the host with inet_pton(AF_INET, ...), and returns -1 when the result is not 1. The socket is created as AF_INET, and the returned port is read from sin_port. Any IPv6 text is therefore turned away at the parse, before a socket exists, and the caller gets the same -1 as for a port that is already taken.

Take start("::1", 0). Today inet_pton(AF_INET, "::1", ...) gives 0, because the text is valid but not for that family, and start() returns -1. With the family chosen from the text, the same call parses as AF_INET6, opens an AF_INET6 socket, binds ::1 and reads the port that the system picked from sin6_port. If the system picks 40123, the caller gets 40123.

The host stays a numeric address. getaddrinfo() would cover both families in one call, but it also resolves names, which brings in resolver configuration, possible delays and several candidate addresses for one bind. A simulator used by tests should bind exactly what it is told. Keeping inet_pton() and trying AF_INET first also means that every IPv4 string accepted today takes the same interpretation as before. For "127.0.0.1" with port 0, the address, the family and the length given to bind() are what they are now, and the port still comes from sin_port.

For storage I want something that holds either address without scattering casts. A small union of sockaddr, sockaddr_in and sockaddr_in6 does that. Each member begins with the address family, so reading any.sa_family after writing v4 or v6 is well defined for these plain structs. bind() and getsockname() can then take the address of the generic member directly. sockaddr_storage would work too, but it needs either reinterpret_cast with its aliasing questions or memcpy in both directions.

The length needs care, since the two families differ in size. The parser returns the size of the structure it filled, and 0 means that the host is not usable. bind() gets exactly that length. getsockname() is different: its length argument says how much room there is, so len stays sizeof(addr), which becomes the size of the whole union and is large enough for both families.

Link-local addresses are the awkward IPv6 case, because the address alone does not say which interface it belongs to, and binding one without a scope fails on Linux. The usual notation puts the interface after a percent sign, and inet_pton() does not accept that part. I split the host at the percent sign, parse what precedes it, and turn the interface name into sin6_scope_id with if_nametoindex(). That function returns 0 for an unknown interface, and 0 as a scope would mean that none was given, so start() must return -1 there instead of carrying on with a different meaning. "fe80::1%nosuch" therefore fails at the parse. "127.0.0.1%eth0" fails as well: it is no IPv4 address with the suffix, and the part before the percent sign is no IPv6 address.

The wildcard needs a decision. Whether a listener on "::" also takes IPv4 clients depends on a system setting unless the program sets IPV6_V6ONLY. I turn the option on for IPv6 sockets, so the outcome does not vary between machines and a separate IPv4 listener can use the same port number. The cost is that "::" does not mean both families, which seems right for a call that names one address. The option has to be set before bind(). If setting it fails, start() closes the descriptor and returns -1, since a listener with unknown reach would be misleading.

The rest of the startup sequence keeps its order. SO_REUSEADDR is still set for both families, the listener is still made non-blocking, and listenFd_ is still assigned before the accept thread starts. Connections are probably handled by descriptor alone, so I expect nothing there to depend on the family, but that still has to be checked by running a request over IPv6.

For callers the only difference is that some hosts which give -1 today now give a port. One existing test asserts that the port is greater than 0, and that holds as before for IPv4. The comment at the top should say which hosts are accepted, because the parameter is a plain string and the restriction to numeric addresses is easy to miss.

Tests should start the service on "::1" with port 0, expect a port above 0, connect over IPv6 and complete one request. They should skip when the machine has no IPv6 loopback. Others should expect -1 for "localhost", for an empty host and for "fe80::1%" followed by an interface that does not exist. A last one can start one service on "::" and a second on "0.0.0.0" with the port the first returned, which pins down the IPv6-only behaviour provided nothing else holds that port.

@@ -3,11 +3,12 @@
  * ServiceState. CommandService is the outer face: it forwards start and stop to the Acceptor and
  * the remaining calls to the shared state. start() returns the bound port or -1, and refuses once
  * the stopping flag is set. That flag ends the accept loop, which joins its connection threads
- * before it returns.
+ * before it returns. The host to bind is a numeric IPv4 or IPv6 address; names are not resolved.
  */
 #include "command_service.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +28,41 @@
 namespace {
 constexpr int kAcceptSliceMs = 50;  // how often the accept thread looks at the stop flag
 constexpr int kListenBacklog = 64;
+
+// The listener's address. Every member starts with the family, which tells the one in use.
+union BindAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Fills `out` from a port and a numeric host: an IPv4 address, or an IPv6 address that may name
+// its interface ("fe80::1%eth0"). Gives the length bind() needs, or 0 when the host is unusable.
+socklen_t parseBindAddress(const std::string& host, uint16_t port, BindAddress& out) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        out.v4 = v4;
+        return sizeof(v4);
+    }
+    sockaddr_in6 v6{};
+    const size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return 0;
+    if (percent != std::string::npos) {
+        // Index 0 means an unknown interface here, but "no scope" to bind(), so refuse it.
+        v6.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0) return 0;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    out.v6 = v6;
+    return sizeof(v6);
+}
+
+uint16_t portOf(const BindAddress& addr) {
+    return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
 }  // namespace
 
 // The listening socket, the accept thread and the connection threads. The accept thread owns
@@ -58,28 +94,34 @@
 
 int Acceptor::start(const std::string& host, uint16_t port) {
     if (listenFd_ >= 0 || state_.stopping.load()) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    BindAddress addr{};
+    const socklen_t bindLen = parseBindAddress(host, port, addr);
+    if (bindLen == 0) return -1;
+    const int fd = socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    // Without this a system setting decides whether "::" takes IPv4 clients too. IPv6 only also
+    // leaves the same port free for an IPv4 listener.
+    if (addr.any.sa_family == AF_INET6 &&
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one)) != 0) {
+        close(fd);
+        return -1;
+    }
     socklen_t len = sizeof(addr);
     // The listener is non-blocking because a client may vanish between poll() and accept4(); a
     // blocking accept would then hold up stop(). getsockname() fetches the real port, which
     // matters when port 0 lets the system choose.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+    if (bind(fd, &addr.any, bindLen) != 0 ||
         listen(fd, kListenBacklog) != 0 || !setNonBlocking(fd) ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        getsockname(fd, &addr.any, &len) != 0) {
         close(fd);
         return -1;
     }
     // Has to be set before the thread starts, as loop() reads it without a lock.
     listenFd_ = fd;
     thread_ = std::thread([this] { loop(); });
-    return ntohs(addr.sin_port);
+    return portOf(addr);
 }
 
 void Acceptor::stop() {
